The blank tick tests repeat themselves. The comment on Recorder says it records which vertical blank each tick came in, but it records only times, so the first test registers two extra Ticks to compare blanks. The window test spells out the same clear, pump and count sequence stage after stage, and a failure there does not say which stage broke. Recorder should do what its comment promises, and the repeated sequences and the single-field case table should go. Existing bounds stay as strict as they are, and failures of the shared checks should name their stage.

The comment above Recorder says it records the times of its ticks and in which vertical blank of its window each came. The struct has one vector, times, and its callback pushes nowMs() and nothing else. The second half of the comment is therefore untrue, and the first test has to make up for it by hand.

It does so with two more Ticks objects, marker on component a and other on component b, which push the blank count into firstBlanks and secondBlanks. The test then compares those two vectors, while the timing checks look at first and second. The statement about shared blanks is thus made about clients other than the ones whose spacing is measured. It also means that four clients tick during the pump, although countAt has just been checked to be 2.

I want Recorder to hold the blank numbers itself. It gets a blanks vector and a pointer to a BlankCounter, null by default, and its callback pushes counter->blanks next to the time whenever a counter is set. The first test points both recorders at its counter, drops the two extra clients and compares first.blanks with second.blanks. The two clients it counted are then the two clients it measures.

The counter cannot become a constructor argument without disturbing the order that the test describes. Its comment says the blank listener is added after the ticks' source and is called after it in the same blank. The recorders join the window first, so the counter has to be created after them. Setting a pointer afterwards keeps that order, and a recorder outside a window needs no counter at all.

The late assignment loses no ticks. Between the construction of the recorders and the assignment the test does not run the message loop; it only makes expectations and creates the counter. Since ticks arrive through that loop, each of them is recorded with both a time and a blank number. I add an expectation that first.blanks and first.times have the same size, because two empty vectors would also compare equal if the counter were ever left unset.

Lifetime needs a look as well. The counter is declared after the recorders, so it is destroyed before them and leaves a dangling pointer in each for a moment at the end of the loop body. Nothing runs the message loop during that unwinding, so no callback reads the pointer. The removed lambdas captured the counter by reference, and their clients went before it; here the safety rests on no tick arriving during destruction, which I find acceptable in a test.

Recorder now uses BlankCounter, so it has to be defined after it. I move it below meanSpacing rather than forward declaring the counter, because the callback reads a member and needs the complete type. The member order inside Recorder matters too: ticks stays last, so the vectors and the pointer exist before the client registers and outlive it on destruction.

The second kind of repetition is in the test that moves a component in and out of a window. Four stages pump for ten intervals and expect at least 5 ticks, and three of them clear the recorded times first. Two of the four also compare the mean spacing with the interval. I put the clear, the pump and the count into expectTicksAfresh, and the spacing comparison into expectIntervalKept.

One function doing both would be shorter at the call sites, but it would either need a flag or add a spacing check to the two stages that check only the count. Those are the stage after the panel leaves the window and the one after the window leaves the desktop. A stricter demand on them is a separate decision, and I would rather not slip it into a clean-up. With two functions, each stage asks for exactly what it asks for today.

The first stage does not clear the times at present, while the shared function always does. That makes no difference, because the recorder has only just been created and the message loop has not run, so its vector is still empty. The function clears blanks too, so that the two vectors keep matching if someone later uses it on a recorder with a counter.

The numbers carry over directly. With interval at 40, the window test now pumps 400 ms and accepts a mean within 0.25 * 40, so from 30 to 50 ms. expectTicksAfresh reads the interval from ticks.getIntervalMs(), which gives 40 and the same 400 ms, and expectIntervalKept with 0.25 gives the same range. A mean of 52 ms fails before and after, and one of 42 ms passes before and after.

For the first test at 33 ms, the pump lasts 462 ms and the tolerance is 0.15 * 33, which is 4.95 ms; both stay. The limit on each single gap is still the interval plus 25, so 58 ms here and 125 ms for the interval of 100. The minimum of 10 ticks also stays an ASSERT in the test body, since it must leave the test itself rather than a helper.

Moving expectations into a function has a cost: the failure is reported at the line inside the helper, which is the same for every stage. Each call therefore passes a short text, such as "after leaving the window", which is streamed into the failure. That tells more than the present output, where an identical count expression fails at one of four places and only the line number separates them. In the first test, SCOPED_TRACE goes on adding the interval.

Finally, struct Case wraps one int, and every use has to go through c.intervalMs. A loop over the values 33 and 100 says the same without a type or a table, and the two intervals run in the same order as now. What the tests must pin down afterwards is what they pin down today, namely the rate, the bound on lateness, the shared blank and the handover between blank and timer, with the size check on blanks as the one extra guard.

@@ -12,18 +12,6 @@
 namespace
 {
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
-
-// Records the times of its ticks and in which vertical blank of its window each came.
-struct Recorder
-{
-    explicit Recorder(juce::Component& owner, int intervalMs)
-        : ticks(owner, intervalMs, [this]
-                { times.push_back(nowMs()); })
-    {
-    }
-    std::vector<double> times;
-    Ticks ticks;
-};
 
 // Counts the blanks of a window (a listener of its own).
 struct BlankCounter : juce::ComponentPeer::VBlankListener
@@ -40,45 +28,74 @@
 {
     return t.size() < 2 ? 0.0 : (t.back() - t.front()) / (double) (t.size() - 1);
 }
+
+// Records the times of its ticks and, while it has a counter, in which vertical blank of the
+// counter's window each came.
+struct Recorder
+{
+    explicit Recorder(juce::Component& owner, int intervalMs)
+        : ticks(owner, intervalMs, [this]
+                {
+                    times.push_back(nowMs());
+                    if (counter != nullptr)
+                        blanks.push_back(counter->blanks); })
+    {
+    }
+    std::vector<double> times;
+    std::vector<int> blanks;
+    const BlankCounter* counter = nullptr;
+    Ticks ticks;
+};
+
+// Forgets the recorded ticks, runs for ten intervals and expects at least five new ticks.
+// `stage` names the moment of the test in a failure.
+void expectTicksAfresh(Recorder& recorder, const char* stage)
+{
+    recorder.times.clear();
+    recorder.blanks.clear();
+    pump(10 * recorder.ticks.getIntervalMs());
+    EXPECT_GE(recorder.times.size(), 5u) << stage;
+}
+
+// Expects the recorded ticks to keep their interval on average, within `tolerance` of it (a
+// fraction of the interval).
+void expectIntervalKept(const Recorder& recorder, double tolerance, const char* stage)
+{
+    const double interval = recorder.ticks.getIntervalMs();
+    EXPECT_NEAR(meanSpacing(recorder.times), interval, tolerance * interval) << stage;
+}
 } // namespace
 
 TEST(BlankTicks, ComponentsInAWindowTickFromItsBlankAtTheirIntervalAndTheSharedTimerStops)
 {
-    struct Case
+    for (const int intervalMs : {33, 100})
     {
-        int intervalMs;
-    };
-    const Case cases[] = {{33}, {100}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.intervalMs);
+        SCOPED_TRACE(intervalMs);
         HostWindow window(200, 100);
         juce::Component a, b;
         window.addAndMakeVisible(a);
         window.addAndMakeVisible(b);
-        Recorder first(a, c.intervalMs), second(b, c.intervalMs);
+        Recorder first(a, intervalMs), second(b, intervalMs);
         EXPECT_TRUE(first.ticks.isFollowingBlanks());
         EXPECT_TRUE(second.ticks.isFollowingBlanks());
         EXPECT_EQ(Ticks::countRunningTimers(), 0);
-        EXPECT_EQ(Ticks::countAt(c.intervalMs), 2);
+        EXPECT_EQ(Ticks::countAt(intervalMs), 2);
 
         // Which blank each tick came in: the blank listener added after the ticks' source is
         // called after it in the same blank.
         BlankCounter blanks(*window.getPeer());
-        std::vector<int> firstBlanks, secondBlanks;
-        Ticks marker(a, c.intervalMs, [&]
-                     { firstBlanks.push_back(blanks.blanks); });
-        Ticks other(b, c.intervalMs, [&]
-                    { secondBlanks.push_back(blanks.blanks); });
-        pump(14 * c.intervalMs);
+        first.counter = &blanks;
+        second.counter = &blanks;
+        pump(14 * intervalMs);
 
         // The interval kept on average (the blank is 10 ms here), each tick at most a blank late.
         ASSERT_GE(first.times.size(), 10u);
-        EXPECT_NEAR(meanSpacing(first.times), (double) c.intervalMs, 0.15 * c.intervalMs);
+        expectIntervalKept(first, 0.15, "in a window");
         for (size_t i = 1; i < first.times.size(); ++i)
-            EXPECT_LT(first.times[i] - first.times[i - 1], c.intervalMs + 25.0) << i;
+            EXPECT_LT(first.times[i] - first.times[i - 1], intervalMs + 25.0) << i;
         // Clients of one interval in one window tick at the same blank.
-        EXPECT_EQ(firstBlanks, secondBlanks);
+        EXPECT_EQ(first.blanks.size(), first.times.size());
+        EXPECT_EQ(first.blanks, second.blanks);
         EXPECT_EQ(first.times.size(), second.times.size());
     }
 }
@@ -95,9 +112,8 @@
     // No window: the timer ticks.
     EXPECT_FALSE(recorder.ticks.isFollowingBlanks());
     EXPECT_GE(timersBefore, 1);
-    pump(10 * interval);
-    EXPECT_GE(recorder.times.size(), 5u);
-    EXPECT_NEAR(meanSpacing(recorder.times), (double) interval, 0.25 * interval);
+    expectTicksAfresh(recorder, "before any window");
+    expectIntervalKept(recorder, 0.25, "before any window");
 
     // Into a window: the blank ticks, the timer of the interval stops.
     {
@@ -105,17 +121,13 @@
         window.addAndMakeVisible(*panel);
         EXPECT_TRUE(recorder.ticks.isFollowingBlanks());
         EXPECT_EQ(Ticks::countRunningTimers(), timersBefore - 1);
-        recorder.times.clear();
-        pump(10 * interval);
-        EXPECT_GE(recorder.times.size(), 5u);
-        EXPECT_NEAR(meanSpacing(recorder.times), (double) interval, 0.25 * interval);
+        expectTicksAfresh(recorder, "in the window");
+        expectIntervalKept(recorder, 0.25, "in the window");
 
         // Out of the window again (its component stays): the timer takes over at once.
         window.removeChildComponent(panel.get());
         EXPECT_FALSE(recorder.ticks.isFollowingBlanks());
-        recorder.times.clear();
-        pump(10 * interval);
-        EXPECT_GE(recorder.times.size(), 5u);
+        expectTicksAfresh(recorder, "after leaving the window");
 
         // Back in, and then the window leaves the screen with the panel still in it: the panel
         // hears nothing of that, the ticks find their way back to the timer.
@@ -125,9 +137,7 @@
         ASSERT_TRUE(pumpUntil([&]
                               { return !recorder.ticks.isFollowingBlanks(); },
                               1000));
-        recorder.times.clear();
-        pump(10 * interval);
-        EXPECT_GE(recorder.times.size(), 5u);
+        expectTicksAfresh(recorder, "after the window left the screen");
         window.removeAllChildren();
     }
     EXPECT_EQ(Ticks::countRunningTimers(), timersBefore);
